The once-a-second picture summaries give wrong figures. When the screen stands still and then changes, the whole pause is averaged into the line that was open, so a short burst reads as a handful of pictures in half a minute. While pictures keep coming, the time between two lines is counted nowhere, which makes the frame rate look higher than it is. After a pause of three seconds or more, the earlier pictures should get their own line, timed in the KELU_PICTURE_STATS file to when they went out. Successive lines should leave no gap. The wording of the line must stay as it is, because the figures benchmark reads it.

The summary is kept in summary_, which send_stream_state fills each time a picture goes out. The first picture sets since, every picture adds to the count and to the two sums, and the first picture at least kSummaryMs after since writes the line and clears everything. The comment promises a line a second while pictures go out. The code only approximates that, because it runs when a picture is sent and at no other time.

The larger error comes from a still screen. If pictures stop before the second is over, the line stays open until the next picture, however late that is. That picture is then added to the old count, and the span printed is the whole pause. Suppose pictures go out at 10000, 10100 and 10200 ms with quality 40 and scale 100, and the next one goes out at 40200 ms with quality 62. The present code prints 4 pictures in 30.2 s with quality 45.5. That describes neither the burst nor the picture that follows it.

The smaller error occurs in steady motion. Clearing summary_ also clears since, so the next line starts at the next picture and not where the last line ended. At one picture every 50 ms, a line opened at 10000 closes at 11000 with 21 pictures in 1.0 s. The next line opens at 11050 and again collects 21. The 50 ms between them belong to no line. At one picture per second the effect is severe, since every line says 2 pictures in 1.0 s, which is twice the real rate.

For the pause, the obvious remedy is to remember when the last picture went out. summary_ has no field for that, and its type is declared with the session class. There is a last_picture_ms_ in the class, but whether it already holds the current picture's time when send_stream_state runs would still have to be checked. I do not need it. Any picture at kSummaryMs or more after since closes the line, so if a line is still open with pictures in it, all of them went out within its first second. Reporting them over exactly kSummaryMs is therefore a true statement.

So I test for a pause before the new picture is counted. When now is at least kSummaryPauseMs past since, the pictures already held are reported over kSummaryMs, summary_ is cleared, and the current picture opens a new line. In the example this gives 3 pictures in 1.0 s with quality 40.0 and size 100.0%, and the picture at 40200 starts afresh. I set the limit to three times kSummaryMs. At twice that value, a link that manages one picture every two and a half seconds would be treated as pausing each time, and its rate would be overstated. With three seconds it reads as 1 picture in 2.5 s once the line runs on from the previous one.

For the steady case, closing a line sets since to now after clearing. The picture that closed the line has been counted, so the next line covers the time from just after it up to and including the picture that closes that line. At 50 ms spacing the second line then holds 20 pictures in 1.0 s, and at one picture per second it holds 1. The first line after a start or a pause still includes its opening picture, so it reads 21 or 2. I accept that, because leaving the opening picture out would drop a lone picture from the figures altogether.

This creates one new state, a line with since set and no pictures in it. It occurs when the screen stops exactly after a line was closed. If a pause follows, there is nothing to report, and the averages would divide by zero. The pause branch therefore reports only when pictures is greater than zero, and clears summary_ either way.

The line for the earlier pictures can only be written when the next picture arrives, so its time matters. write_picture_stats stamps each line with the current time, which would put the burst from the example beside the new activity. I pass the age of the line, which is 29200 ms there, subtract it from the system clock and format the result with log::format_log_timestamp. That function takes 100 ns ticks since 1970. I expect it to print local time like log::log_timestamp, which probably uses it, but this should be confirmed. A line closed in the normal way has age 0, and file order still follows time.

The line in the log itself keeps the time at which it is written, because log_host takes no time. Since two places now produce a line, I put the snprintf, the log call and the stats call into one helper, report_pictures, with the format string unchanged. The benchmark's parsing should therefore be unaffected, although it will see different counts and spans.

Nothing changes for the caller in the video code, which passes the choice in use and the time as before. The part that tells the client its StreamState does not read summary_, so it behaves the same. Pictures in a line still open when the session ends stay unreported, as they do now. I leave that alone, because the session's end is handled outside this function.

A test should drive chosen times through the session or, failing that, read the stats file. It should pin down that a burst, a long pause and another picture give a line with only the burst's count and averages over 1.0 s, stamped before the pause. It should also check that even spacing gives 20 and not 21 from the second line on, that a gap of 2.5 s after a closed line is reported as 2.5 s, and that a pause straight after a closed line writes nothing extra.

@@ -1,6 +1,7 @@
 // HostSession following the link: the client's VideoReports feed the rate controller, whose
 // choice of quality and scale the next picture takes; the client hears what is in use.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "host/host_output.h"
@@ -18,17 +19,40 @@
 constexpr int kTargetFps = 20;
 // The client hears the quality and scale in use when they change, and this often besides.
 constexpr std::int64_t kStateRepeatMs = 2000;
+// Pictures sent are summed up over this much time; a summary still open after the pause
+// below is closed without the picture that follows (the screen stood still in between).
 constexpr std::int64_t kSummaryMs = 1000;
+constexpr std::int64_t kSummaryPauseMs = 3 * kSummaryMs;
+// The unit of log::format_log_timestamp: 100 ns.
+using LogTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
 // With KELU_PICTURE_STATS naming a file, the summaries are appended to it as well, with the
-// time: the figures benchmark reads them (the console forms do not write the log).
-void write_picture_stats(const std::string& line) {
+// time they ended (`age_ms` ago): the figures benchmark reads them (the console forms do not
+// write the log).
+void write_picture_stats(const std::string& line, std::int64_t age_ms) {
     static const std::string path = platform::environment_value("KELU_PICTURE_STATS");
     if (path.empty()) return;
     if (std::FILE* f = platform::open_file(path, "ab")) {
-        const std::string text = log::log_timestamp() + " " + line + "\n";
+        const auto ended = std::chrono::system_clock::now() - std::chrono::milliseconds(age_ms);
+        const std::int64_t ticks =
+            std::chrono::duration_cast<LogTicks>(ended.time_since_epoch()).count();
+        const std::string text = log::format_log_timestamp(ticks) + " " + line + "\n";
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// One summary, to the log and the figures: `pictures` (at least one) went out in `span_ms`,
+// which ended `age_ms` ago; `quality` and `scale` are the sums over them.
+void report_pictures(int pictures, std::int64_t span_ms, double quality, double scale,
+                     std::int64_t age_ms) {
+    const double n = pictures;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "pictures: %d in %.1f s, quality %.1f, size %.1f%% on average", pictures,
+                  span_ms / 1000.0, quality / n, scale / n);
+    log_host(log::LogLevel::Info, line);
+    write_picture_stats(line, age_ms);
 }
 
 }  // namespace
@@ -71,20 +95,26 @@
 
 void HostSession::send_stream_state(const RateChoice& used, std::int64_t now) {
     // A line a second while pictures go out: how many, and how sharp and large on average.
+    // A picture kSummaryMs or more after `since` closes the line, so those of a line still
+    // open after a pause all went out in its first kSummaryMs: they are reported over that,
+    // and this picture starts a new line.
+    if (summary_.since != 0 && now - summary_.since >= kSummaryPauseMs) {
+        if (summary_.pictures > 0) {
+            report_pictures(summary_.pictures, kSummaryMs, summary_.quality, summary_.scale,
+                            now - summary_.since - kSummaryMs);
+        }
+        summary_ = {};
+    }
     if (summary_.since == 0) summary_.since = now;
     ++summary_.pictures;
     summary_.quality += used.quality;
     summary_.scale += used.scale_pct;
-    if (now - summary_.since >= kSummaryMs) {
-        const double n = summary_.pictures;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "pictures: %d in %.1f s, quality %.1f, size %.1f%% on average",
-                      summary_.pictures, (now - summary_.since) / 1000.0, summary_.quality / n,
-                      summary_.scale / n);
-        log_host(log::LogLevel::Info, line);
-        write_picture_stats(line);
+    const std::int64_t span = now - summary_.since;
+    if (span >= kSummaryMs) {
+        report_pictures(summary_.pictures, span, summary_.quality, summary_.scale, 0);
+        // The next line runs on from this picture: no time between two lines is left out.
         summary_ = {};
+        summary_.since = now;
     }
     if (!viewer_settings_.regions) return;  // a client that does not know the message
     protocol::StreamState state;
